The manager of a change-state element logs an error when its object is already in `state_dst`. This happens when the element joins the game, when the player clicks the object while completion is still held back, and when a mini-game is won after something else has moved the object there. None of these is a fault, because the element completes from that state, so the false errors hide real ones. An object in `state_dst` should be accepted quietly in all three situations. An object in neither `state_src` nor `state_dst` must still be reported with today's texts, and play must not change.

The manager compares its object's `state_index()` with the element's two states in several places. `on_update` treats `state_dst` as the goal and calls `complete()` there, whoever moved the object. The other three places know only one good state. When the element joins the game, after a click and after a won mini-game, anything other than `state_src` goes to the error log, and that includes the state in which the element is about to succeed.

That is the cause of the false reports: each comparison is written out separately, and three of them leave out half of the rule that `on_update` follows. The comment at the click check even describes the case. It says that the check is reached when the object is already in `state_dst` but the completion is still held back, and that the click is then reported. So the code knows that the situation is legitimate and logs an error for it anyway.

The situation is an ordinary one. A completion can wait, because the base manager first asks the screen's leave with `k_task_element_can_complete` and retries later if it is refused. The object can also change state through its own reactions, without any mini-game. A game saved during such a wait probably comes back with the object in `state_dst`, and the checks made on joining the game then run again.

Take an element with `state_src` 0 and `state_dst` 1, and an object with three states. If the object is in state 1 when the element joins the game, both range checks pass, but the last check compares 1 with 0 and logs "EXPECT: m_obj.lock()->state_index() == task_element_data().state_src". With the new rule that check accepts 0 or 1, so nothing is logged, and `on_update` completes the element as it does now.

Now put the same object in state 2. Today the check on joining the game logs that same text, a click logs the longer text starting with `!m_obj.expired()`, and a win logs the longer text too and leaves the object where it is. All of this has to stay. State 2 is neither the start nor the goal, and nothing in the manager leads out of it, so a level designer needs to hear about it.

I want the rule in one place, so I give the file two small predicates, `in_start_state` and `in_target_state`, and a function `awaits_mini_game` built on them. That function returns true in the start state, returns false silently in the target state, and returns false with a report in any other state. The click and the win ask exactly the same question, so both can use it and cannot drift apart again.

A single classification with three values looks tidier, but it goes wrong when `state_src` equals `state_dst`. Today `on_update` can show the cursor for such an element and also complete it, because its two tests are independent. A click on it also passes the start-state test. One enum value would have to choose between start and target, and one of those behaviours would be lost. Two separate predicates keep both, and because `awaits_mini_game` tests the start state first, the click still passes.

Another option is to silence the check on joining the game when `complete_requested()` is true. That flag covers only part of the problem. It is set once `complete()` has run, so it is still false when something else has moved the object to `state_dst` and no update has followed yet. The state itself is the fact that matters, and testing it also covers an element that comes into play after its object has already been changed.

The checks made on joining the game move together into `report_wrong_states`. The two range checks stay as they are: with `states_count()` of 3, a `state_dst` of 2 passes and 3 is reported. Only the third condition widens. Its text still names `state_src` alone, and I keep it on purpose, because the start state is what a designer should set, and anyone who searches logs for that text still finds it.

At the click, the object in `state_dst` still leads to an early return before any mini-game is requested, so the player sees no difference. Only the log line disappears. The comment that says the click is reported becomes false for that state and has to be rewritten. I use the same longer text for state 2 as before, now held in a constant, since both the click and the win report it.

The win needs a little more care, because its condition mixes three things: a missing object, a missing element and a wrong state. The first two have to stay reported, and they must be tested before the references are formed for `awaits_mini_game`. So I split the condition. A missing object or element logs the longer text and returns, as it does now, and after that only the state is in question.

Suppose the player clicks in state 0, the mini-game runs, and meanwhile a reaction moves the object to state 1. The player then wins. The present code finds 1 instead of 0, logs the error and returns without calling `set_state`. The new code returns without the log line and still does not call `set_state`, which would have nothing to change. The next `on_update` sees state 1 and completes the element.

In `on_update` itself the results do not change. It only switches to the two predicates, so that the meaning of start and target is written once. The map lookup must stay last in the cursor condition, because the comment there promises that it runs only in the start state and only with a cursor to show. The comment at the head of the file should also say that `state_dst` is an expected state.

Tests should capture the error log and use an element from state 0 to state 1 on an object with three states. Joining the game, clicking and winning with the object in state 1 should log nothing and leave it in state 1, and the click should request no mini-game. The same three steps in state 2 should each log the present text. A win in state 0 should still move the object to state 1. One more case with equal states should pin down that the element completes on an update and that a click in that state still requests the mini-game.

@@ -5,6 +5,11 @@
  * state_dst. None of these completes the element: on_update compares the object's state with
  * state_dst and calls complete() itself. The object is held weakly, so each step locks it again
  * and stops when it is gone.
+ *
+ * The object may reach state_dst without this manager: before the element comes into play, or
+ * while the mini-game runs. It may also stay there for a while when the completion is held back.
+ * So state_dst is an expected state in every step; an object that is in neither state_src nor
+ * state_dst is reported.
  */
 #include "logic/tasks/managers/TaskElementChangeObjStateManager.h"
 #include "logic/actions/action_kinds.h"
@@ -24,6 +29,48 @@
 namespace {
 
 constexpr std::uint8_t k_change_obj_state_manager_version = 0;
+
+// Logged by a click and by a win that cannot change the object.
+constexpr const char* k_start_state_report =
+    "!m_obj.expired() && m_obj.lock()->state_index() == task_element_data().state_src";
+
+// In the start state the element's cursor shows, a click requests the mini-game and a win
+// changes the object.
+bool in_start_state(const MaterialObj& obj, const TaskElementChangeObjState& element) {
+    return obj.state_index() == element.state_src;
+}
+
+// In the target state the element completes. Both questions are answered with true when the
+// element's two states are equal, so they are not folded into one answer.
+bool in_target_state(const MaterialObj& obj, const TaskElementChangeObjState& element) {
+    return obj.state_index() == element.state_dst;
+}
+
+// Whether a mini-game may still change the object. The target state answers false without a
+// report, since on_update completes the element from there. Any other state is reported, because
+// no step of the manager leads out of it.
+bool awaits_mini_game(const MaterialObj& obj, const TaskElementChangeObjState& element) {
+    if (in_start_state(obj, element))
+        return true;
+    ZORVA_EXPECT_MSG(in_target_state(obj, element), k_start_state_report);
+    return false;
+}
+
+// The checks made when the element meets its object. They only report; the manager stays in play
+// either way.
+void report_wrong_states(const MaterialObj& obj, const TaskElementChangeObjState& element) {
+    // States are indices from 0: with states_count() of 3, a state_dst of 2 passes and 3 is
+    // reported.
+    const auto states = static_cast<std::int64_t>(obj.states_count());
+    ZORVA_EXPECT_MSG(element.state_src < states,
+                     "task_element_data().state_src < m_obj.lock()->states_num()");
+    ZORVA_EXPECT_MSG(element.state_dst < states,
+                     "task_element_data().state_dst < m_obj.lock()->states_num()");
+    // The state is tested rather than complete_requested(), which is still false when something
+    // else has moved the object to state_dst and no update has followed.
+    ZORVA_EXPECT_MSG(in_start_state(obj, element) || in_target_state(obj, element),
+                     "m_obj.lock()->state_index() == task_element_data().state_src");
+}
 
 } // namespace
 
@@ -63,15 +110,7 @@
         ZORVA_EXPECT(!m_obj.expired());
         return;
     }
-    // States are indices from 0: with states_count() of 3, a state_dst of 2 passes and 3 is
-    // reported. These checks only report; the manager stays in play either way.
-    const auto states = static_cast<std::int64_t>(obj->states_count());
-    ZORVA_EXPECT_MSG(element->state_src < states,
-                     "task_element_data().state_src < m_obj.lock()->states_num()");
-    ZORVA_EXPECT_MSG(element->state_dst < states,
-                     "task_element_data().state_dst < m_obj.lock()->states_num()");
-    ZORVA_EXPECT_MSG(obj->state_index() == element->state_src,
-                     "m_obj.lock()->state_index() == task_element_data().state_src");
+    report_wrong_states(*obj, *element);
 }
 
 void TaskElementChangeObjStateManager::on_update(float frame_time) {
@@ -86,12 +125,12 @@
         return;
     // The map lookup stands last so that it runs only when the object is in the start state and
     // the element has a cursor to show.
-    if (obj->state_index() == element->state_src && !element->cursor_id.empty() &&
+    if (in_start_state(*obj, *element) && !element->cursor_id.empty() &&
         m_game->objs_map().find_obj(*m_game, m_game->cursor_position()).lock() == obj)
         m_game->set_cursor_id(element->cursor_id);
     // The test holds again on each update while a completion is held back; complete() ignores the
     // repeats.
-    if (obj->state_index() == element->state_dst)
+    if (in_target_state(*obj, *element))
         complete();
 }
 
@@ -109,13 +148,10 @@
     std::shared_ptr<TaskElementChangeObjState> element = task_element_data();
     if (!element || !m_game)
         return;
-    // Reached, for example, when the object is already in state_dst but the completion is still
-    // held back: the click is reported and starts no second mini-game.
-    if (obj->state_index() != element->state_src) {
-        ZORVA_EXPECT_MSG(false, "!m_obj.expired() && m_obj.lock()->state_index() == "
-                                "task_element_data().state_src");
+    // An object already in state_dst, whose completion is still held back, starts no second
+    // mini-game, and the click is no error. A click in any other state is reported.
+    if (!awaits_mini_game(*obj, *element))
         return;
-    }
     // The level screen calls the handler whenever the mini-game ends, perhaps after this
     // manager has left the game: it holds the manager only weakly.
     std::weak_ptr<Obj> self = m_game->shared_obj_by_ptr(this);
@@ -141,13 +177,16 @@
         return;
     std::shared_ptr<MaterialObj> obj = m_obj.lock();
     std::shared_ptr<TaskElementChangeObjState> element = task_element_data();
-    // The state is tested again because time has passed since the click. With state_src 0 and
-    // state_dst 1, an object that has meanwhile moved to state 2 stays there despite the win.
-    if (!obj || !element || obj->state_index() != element->state_src) {
-        ZORVA_EXPECT_MSG(false, "!m_obj.expired() && m_obj.lock()->state_index() == "
-                                "task_element_data().state_src");
+    if (!obj || !element) {
+        ZORVA_EXPECT_MSG(false, k_start_state_report);
         return;
     }
+    // The state is tested again because time has passed since the click. With state_src 0 and
+    // state_dst 1, an object that has meanwhile moved to state 2 is reported and stays there
+    // despite the win. One that has moved to state 1 needs no change, and on_update completes
+    // the element.
+    if (!awaits_mini_game(*obj, *element))
+        return;
     obj->set_state(element->state_dst, true);
 }
 
